The pairing of a COPMA code field with the column that shows its name is written down several times in the customer rules. The master query spells out most name columns and joins by hand, and the checks that fill those columns repeat the names or assemble them from a suffix. A comment only asks that the two stay in step, so a slip in one place could leave a stale name beside a new code. We want each pairing, and the kind a field uses, stated in one place that serves both the query and the checks. The query text and the check results must stay as they are.

The master query selects a name for each joined code: MA017 is shown with MA017C, MA054 with MA054C, MA047 with MA047C1. When a user changes the code, a check looks it up and writes the new name into that same column. So two pieces of code have to agree on the name of the column, and today only the comment at the top makes them agree: it says that the two must stay in step.

The present lines share very little of this. `kClasses` holds the six classification fields with their CMSMR kinds, and `MasterSQL` loops over it twice, once for the select list and once for the joins. The other twelve names are literals, written once in the select list and again as joins. The checks then follow two conventions of their own. Some pass a literal such as `MA015C` or `MA083C`, while `ClassValidate` and `PartyValidate` append `C` to the field name and `AccountValidate` appends `C1`.

A mismatch would probably be quiet. `Put` is meant for fields that may be absent, so a misspelt name column there would most likely do nothing, and the user would see the previous name beside the new code. I have not found such a mismatch in these lines. The weakness is that nothing in the structure prevents one, and that the account suffix differs from the others.

The natural step is to extend what `kClasses` already does. I describe every joined code with one small structure, `CodeName`: the code field, its name column, the joined table and its alias, the key column, the column that holds the name and, where the table has several kinds, the kind column and the kind. The query is generated from these rows, and the checks ask the same rows for the name column.

I considered sharing only the suffixes as constants. That would be smaller, but the joins would still be typed by hand, and a reader would still have to compare the select list with the handlers. I also considered parsing the aliases out of the finished SQL, which is fragile and makes a statement the source of a rule. A table is plain data, and the file already works that way for the classifications.

The generated SQL has to keep its exact lines, not only its meaning, because the form and the tests take it as a list and I do not want to find out which of them depends on a line. The order helps here, since the select list and the joins already name the tables in the same sequence. One pass over the rows can therefore collect both. The select list is broken into four lines of names, so I keep four lists, and each list becomes one line. Each of these lines ends in a comma except the fourth.

One irregularity in the text has to survive. CMSME and CMSNA are each joined once, under their own names, and their columns appear without a qualifier, as in `ME002 as MA015C`. The other tables are joined more than once and use aliases such as `P1` or `V2`. The helper `Qualified` therefore adds the alias only when it differs from the table name.

Take MA017 as the first example. At present the loop gives `R1.MR003 as MA017C` and a join on `R1.MR001='1' and R1.MR002=COPMA.MA017`, and `ClassValidate` separately builds `MA017C` from the field name. With the new lines the row for MA017 supplies the alias `R1`, the kind `1` and the name column `MA017C`. The select text and the join come out the same, and the check receives `MA017C` from that row.

MA083 is the second example and shows the kind as well. The present join reads `NA001='2' and NA002=COPMA.MA083`, and the check passes the literal `2` once more as its first lookup value. In the new form the row holds `2` once. `JoinText` yields the same join, and the check passes `KindOf(u"MA083"_s)`, which is again `2`. The name is still copied from `MA083C` to MA031 only after the check has succeeded and the code is not blank.

The handlers are virtual, so a derived class may conceivably pass a field that has no row. For that case `NameFieldOf` falls back to the field name plus a suffix, which is `C` unless the caller gives another, and `AccountValidate` gives `C1`. A field called MA099, for instance, gets `MA099C` through `PartyValidate` and `MA099C1` through `AccountValidate`, exactly what the present expressions produce. Whether any derived class does this still has to be checked, but the fallback costs one argument and removes the question.

The comparison of field names in `FindCode` ignores case, because dataset lookup by name does so too. If the server returned a column as `ma017`, the present line would ask for `ma017C` and the new one asks for `MA017C`, and `findField` resolves both to the same field. The handlers for MA015, MA016, MA085 and MA083 ask for their own code by its fixed name, just as they use a fixed name column today, so the sender's name plays no part there.

`qryMasterMA016Validate` needs some care because it touches two pairings. It passes the MA016 name column to `CheckSales`, and when MA085 is blank it copies both the code and the name across. I read the MA016 column name once and use it for the check and for the copy, while the target comes from the MA085 row. The order of these steps stays as it is, since the copied name has to be filled by then. `PartyValidate` likewise clears the name before its lookup, now with one variable for both uses.

The structure stays private to this source file, in the unnamed namespace, so the header and its callers are untouched. `Bind` still needs the classifications separately, because their handler takes a kind, so `kClasses` remains a list of its own and the loop copies the kind into each handler. MA056 and MA065 have rows for the sake of the query. A row outside `kClasses` does not install a check, so a new code field there still needs its handler bound as well.

A test should pin down the whole list returned by `MasterSQL`, line by line, including the missing comma after `NA003 as MA083C` and the unqualified CMSME and CMSNA columns. Beyond that, it should change one code for each way of naming: a classification, a shipping party, an account with its `C1` column, and MA016 with MA085 blank. Each case should verify that the name lands in the column that the query selects. Those expectations hold for the present lines too, so the test can be written first and must pass before and after.

@@ -2,9 +2,9 @@
  * Supplies the queries, defaults, numbering and field checks for editing COPMA records and their
  * COPMD rows. Bind hooks the checks onto the fields of the master dataset, and from then on they
  * run through each field's onValidate. A check looks codes up through the data module, and several
- * also fill related fields; a failed one may warn, or throw Abort to stop the change. The fields
- * ending in C or C1 that the checks fill are the columns MasterSQL selects under those names, so
- * the two must stay in step.
+ * also fill related fields; a failed one may warn, or throw Abort to stop the change. The lists
+ * of CodeName rows below pair each joined code with the column its name is selected under.
+ * MasterSQL is built from them and the checks take their name fields from them.
  */
 #include "sales/CustomerRules.h"
 
@@ -18,9 +18,88 @@
 
 namespace {
 
-// The classification fields and their CMSMR kinds.
-const QList<std::pair<QString, QString>> kClasses { { u"MA017"_s, u"1"_s }, { u"MA076"_s, u"2"_s },
-    { u"MA018"_s, u"3"_s }, { u"MA019"_s, u"4"_s }, { u"MA077"_s, u"5"_s }, { u"MA078"_s, u"6"_s } };
+// A code field of COPMA together with the joined table its name comes from.
+struct CodeName {
+    QString field; // the code, a field of COPMA
+    QString nameField; // the column its name is selected under, which a check may fill
+    QString table; // the joined table
+    QString alias; // the table's own name when it is joined only once
+    QString key; // the column of the joined table that holds the code
+    QString column; // the column of the joined table that holds the name
+    QString kindColumn = QString(); // in a table of several kinds, the column of the kind
+    QString kind = QString(); // and the kind that belongs to this field
+};
+
+// The classification fields, each with a CMSMR kind of its own.
+const QList<CodeName> kClasses {
+    { u"MA017"_s, u"MA017C"_s, u"CMSMR"_s, u"R1"_s, u"MR002"_s, u"MR003"_s, u"MR001"_s, u"1"_s },
+    { u"MA076"_s, u"MA076C"_s, u"CMSMR"_s, u"R2"_s, u"MR002"_s, u"MR003"_s, u"MR001"_s, u"2"_s },
+    { u"MA018"_s, u"MA018C"_s, u"CMSMR"_s, u"R3"_s, u"MR002"_s, u"MR003"_s, u"MR001"_s, u"3"_s },
+    { u"MA019"_s, u"MA019C"_s, u"CMSMR"_s, u"R4"_s, u"MR002"_s, u"MR003"_s, u"MR001"_s, u"4"_s },
+    { u"MA077"_s, u"MA077C"_s, u"CMSMR"_s, u"R5"_s, u"MR002"_s, u"MR003"_s, u"MR001"_s, u"5"_s },
+    { u"MA078"_s, u"MA078C"_s, u"CMSMR"_s, u"R6"_s, u"MR002"_s, u"MR003"_s, u"MR001"_s, u"6"_s },
+};
+// The shipping parties.
+const QList<CodeName> kParties {
+    { u"MA054"_s, u"MA054C"_s, u"PURMA"_s, u"P1"_s, u"MA001"_s, u"MA002"_s },
+    { u"MA055"_s, u"MA055C"_s, u"PURMA"_s, u"P2"_s, u"MA001"_s, u"MA002"_s },
+    { u"MA057"_s, u"MA057C"_s, u"PURMA"_s, u"P3"_s, u"MA001"_s, u"MA002"_s },
+    { u"MA058"_s, u"MA058C"_s, u"PURMA"_s, u"P4"_s, u"MA001"_s, u"MA002"_s },
+};
+// COPMA is joined to itself twice here, hence the aliases C1 and C2.
+const QList<CodeName> kCustomersAndStaff {
+    { u"MA056"_s, u"MA056C"_s, u"COPMA"_s, u"C1"_s, u"MA001"_s, u"MA002"_s },
+    { u"MA065"_s, u"MA065C"_s, u"COPMA"_s, u"C2"_s, u"MA001"_s, u"MA002"_s },
+    { u"MA015"_s, u"MA015C"_s, u"CMSME"_s, u"CMSME"_s, u"ME001"_s, u"ME002"_s },
+    { u"MA016"_s, u"MA016C"_s, u"CMSMV"_s, u"V1"_s, u"MV001"_s, u"MV002"_s },
+    { u"MA085"_s, u"MA085C"_s, u"CMSMV"_s, u"V2"_s, u"MV001"_s, u"MV002"_s },
+};
+// The accounts, whose name fields end in "C1", and MA083.
+const QList<CodeName> kAccounts {
+    { u"MA047"_s, u"MA047C1"_s, u"ACTMA"_s, u"A1"_s, u"MA001"_s, u"MA003"_s },
+    { u"MA074"_s, u"MA074C1"_s, u"ACTMA"_s, u"A2"_s, u"MA001"_s, u"MA003"_s },
+    { u"MA083"_s, u"MA083C"_s, u"CMSNA"_s, u"CMSNA"_s, u"NA002"_s, u"NA003"_s, u"NA001"_s, u"2"_s },
+};
+// Every joined code. Each list gives one line of the select list, and the joins keep this order.
+const QList<QList<CodeName>> kCodeNames { kClasses, kParties, kCustomersAndStaff, kAccounts };
+
+const CodeName *FindCode(const QString &xField)
+{
+    for (const QList<CodeName> &group : kCodeNames)
+        for (const CodeName &code : group)
+            if (code.field.compare(xField, Qt::CaseInsensitive) == 0)
+                return &code;
+    return nullptr;
+}
+
+// The name field of a code. A field without a row, which a derived class may pass to a shared
+// handler, gets its own name plus the suffix.
+QString NameFieldOf(const QString &xField, const QString &xSuffix = u"C"_s)
+{
+    const CodeName *code = FindCode(xField);
+    return code ? code->nameField : QString(xField + xSuffix);
+}
+
+QString KindOf(const QString &xField)
+{
+    const CodeName *code = FindCode(xField);
+    return code ? code->kind : QString();
+}
+
+// A column of the joined table; it needs the alias only where the table is joined repeatedly.
+QString Qualified(const CodeName &xCode, const QString &xColumn)
+{
+    return xCode.alias == xCode.table ? xColumn : QString(xCode.alias + u'.' + xColumn);
+}
+
+QString JoinText(const CodeName &xCode)
+{
+    QString kind;
+    if (!xCode.kind.isEmpty())
+        kind = Qualified(xCode, xCode.kindColumn) + u"='"_s + xCode.kind + u"' and "_s;
+    return u"  left join "_s + xCode.table + u" as "_s + xCode.alias + u" on "_s + kind
+        + Qualified(xCode, xCode.key) + u"=COPMA."_s + xCode.field;
+}
 
 } // namespace
 
@@ -32,35 +111,20 @@
 {
     // At most 500 rows come back, and with the order given below those are the lowest MA001 codes.
     QStringList sql { u"select TOP 500 COPMA.*,"_s };
-    QString names;
-    // The alias number is the position in kClasses, counted from 1, and the joins below count the
-    // same way. The first entry yields "R1.MR003 as MA017C" here and a join on MR001='1' and
-    // MR002=COPMA.MA017 there.
-    for (int i = 0; i < kClasses.size(); ++i)
-        names += u"R"_s + QString::number(i + 1) + u".MR003 as "_s + kClasses[i].first + u"C,"_s;
-    sql << names << u"P1.MA002 as MA054C,P2.MA002 as MA055C,P3.MA002 as MA057C,P4.MA002 as MA058C,"_s
-        << u"C1.MA002 as MA056C,C2.MA002 as MA065C,ME002 as MA015C,V1.MV002 as MA016C,V2.MV002 as MA085C,"_s
-        << u"A1.MA003 as MA047C1,A2.MA003 as MA074C1,NA003 as MA083C"_s << u"from COPMA as COPMA"_s;
-    for (int i = 0; i < kClasses.size(); ++i) {
-        const QString r = u"R"_s + QString::number(i + 1);
-        sql << u"  left join CMSMR as "_s + r + u" on "_s + r + u".MR001='"_s + kClasses[i].second
-                + u"' and "_s + r + u".MR002=COPMA."_s + kClasses[i].first;
-    }
-    // Left joins keep a record whose code is blank or unknown; its name column is then null. COPMA
-    // is joined to itself twice, hence the aliases C1 and C2. The condition 0=1 makes the
-    // statement return no rows as it stands.
-    sql << u"  left join PURMA as P1 on P1.MA001=COPMA.MA054"_s
-        << u"  left join PURMA as P2 on P2.MA001=COPMA.MA055"_s
-        << u"  left join PURMA as P3 on P3.MA001=COPMA.MA057"_s
-        << u"  left join PURMA as P4 on P4.MA001=COPMA.MA058"_s
-        << u"  left join COPMA as C1 on C1.MA001=COPMA.MA056"_s
-        << u"  left join COPMA as C2 on C2.MA001=COPMA.MA065"_s
-        << u"  left join CMSME as CMSME on ME001=COPMA.MA015"_s
-        << u"  left join CMSMV as V1 on V1.MV001=COPMA.MA016"_s
-        << u"  left join CMSMV as V2 on V2.MV001=COPMA.MA085"_s
-        << u"  left join ACTMA as A1 on A1.MA001=COPMA.MA047"_s
-        << u"  left join ACTMA as A2 on A2.MA001=COPMA.MA074"_s
-        << u"  left join CMSNA as CMSNA on NA001='2' and NA002=COPMA.MA083"_s << u"/*WHERE*/  Where 0=1"_s
+    QStringList joins;
+    // The first row yields "R1.MR003 as MA017C" in the select list and a join on R1.MR001='1' and
+    // R1.MR002=COPMA.MA017. Each line of names but the last ends in a comma.
+    for (qsizetype i = 0; i < kCodeNames.size(); ++i) {
+        QStringList names;
+        for (const CodeName &code : kCodeNames[i]) {
+            names << Qualified(code, code.column) + u" as "_s + code.nameField;
+            joins << JoinText(code);
+        }
+        sql << names.join(u',') + (i + 1 < kCodeNames.size() ? u","_s : QString());
+    }
+    // Left joins keep a record whose code is blank or unknown; its name column is then null. The
+    // condition 0=1 makes the statement return no rows as it stands.
+    sql << u"from COPMA as COPMA"_s << joins << u"/*WHERE*/  Where 0=1"_s
         << u"/*ORDER*/  ORDER BY COPMA.MA001"_s;
     return sql;
 }
@@ -125,9 +189,9 @@
             field->onValidate = [this, handler](TField &f) { (this->*handler)(f); };
     // The classification fields share one handler that also needs the kind, which the table of
     // plain handlers above cannot pass.
-    for (const auto &[name, kind] : kClasses)
-        if (TField *field = qryMaster->findField(name))
-            field->onValidate = [this, kind](TField &f) { ClassValidate(f, kind); };
+    for (const CodeName &code : kClasses)
+        if (TField *field = qryMaster->findField(code.field))
+            field->onValidate = [this, kind = code.kind](TField &f) { ClassValidate(f, kind); };
 }
 
 void CustomerRules::DefaultMaster(const QString &xLocalCurrency)
@@ -234,7 +298,8 @@
 
 void CustomerRules::qryMasterMA015Validate(TField &Sender)
 {
-    dm->AdvCheck(&Sender, u"CMSME"_s, u"V01"_s, u"MA015C"_s, QVariant(), u"E"_s, false, Is3Tier);
+    dm->AdvCheck(
+        &Sender, u"CMSME"_s, u"V01"_s, NameFieldOf(u"MA015"_s), QVariant(), u"E"_s, false, Is3Tier);
 }
 
 void CustomerRules::CheckSales(TField &Sender, const QString &xNameField)
@@ -257,25 +322,25 @@
 
 void CustomerRules::qryMasterMA016Validate(TField &Sender)
 {
-    CheckSales(Sender, u"MA016C"_s);
+    const QString nameField = NameFieldOf(u"MA016"_s);
+    CheckSales(Sender, nameField);
     // The second person follows the first only while MA085 is blank. The name is copied from
     // MA016C, which CheckSales has to have filled by now.
     if (!plat::trim(Sender.asString()).isEmpty() && S(u"MA085"_s).isEmpty()) {
         Put(u"MA085"_s, Sender.asString());
-        Put(u"MA085C"_s, M(u"MA016C"_s).asString());
+        Put(NameFieldOf(u"MA085"_s), M(nameField).asString());
     }
 }
 
 void CustomerRules::qryMasterMA085Validate(TField &Sender)
 {
-    CheckSales(Sender, u"MA085C"_s);
+    CheckSales(Sender, NameFieldOf(u"MA085"_s));
 }
 
 void CustomerRules::ClassValidate(TField &Sender, const QString &xKind)
 {
-    // The name field is the code's field plus "C": for MA017 it is MA017C, with kind "1" as the
-    // first lookup value.
-    dm->AdvCheck(&Sender, u"CMSMR"_s, u"V01"_s, Sender.fieldName() + u'C',
+    // For MA017 the name field is MA017C, with kind "1" as the first lookup value.
+    dm->AdvCheck(&Sender, u"CMSMR"_s, u"V01"_s, NameFieldOf(Sender.fieldName()),
         QVariantList { xKind, Sender.asString() }, u"E"_s, false, Is3Tier);
 }
 
@@ -325,27 +390,28 @@
 
 void CustomerRules::AccountValidate(TField &Sender)
 {
-    // The name fields here end in "C1", not "C": MA047 goes with MA047C1 and MA074 with MA074C1,
-    // as MasterSQL names them.
-    dm->AdvCheck(
-        &Sender, u"ACTMA"_s, u"V01"_s, Sender.fieldName() + u"C1"_s, QVariant(), u"E"_s, false, Is3Tier);
+    // The name fields here end in "C1", not "C": MA047 goes with MA047C1 and MA074 with MA074C1.
+    // The suffix given here serves only a field that has no row in the lists.
+    dm->AdvCheck(&Sender, u"ACTMA"_s, u"V01"_s, NameFieldOf(Sender.fieldName(), u"C1"_s), QVariant(),
+        u"E"_s, false, Is3Tier);
 }
 
 void CustomerRules::PartyValidate(TField &Sender)
 {
     // The old name is cleared before the lookup, so that a code that is not found does not keep
     // the name of the previous one.
-    Put(Sender.fieldName() + u'C', QString());
-    dm->AdvCheck(
-        &Sender, u"PURMA"_s, u"V01"_s, Sender.fieldName() + u'C', QVariant(), u"W"_s, false, Is3Tier);
+    const QString nameField = NameFieldOf(Sender.fieldName());
+    Put(nameField, QString());
+    dm->AdvCheck(&Sender, u"PURMA"_s, u"V01"_s, nameField, QVariant(), u"W"_s, false, Is3Tier);
 }
 
 void CustomerRules::qryMasterMA083Validate(TField &Sender)
 {
     // The check must come first because it supplies MA083C, whose text is then copied to MA031. A
     // blank code leaves MA031 as it was.
-    if (dm->AdvCheck(&Sender, u"CMSNA"_s, u"V01"_s, u"MA083C"_s, QVariantList { u"2"_s, Sender.asString() },
-            u"E"_s, false, Is3Tier)
+    const QString nameField = NameFieldOf(u"MA083"_s);
+    if (dm->AdvCheck(&Sender, u"CMSNA"_s, u"V01"_s, nameField,
+            QVariantList { KindOf(u"MA083"_s), Sender.asString() }, u"E"_s, false, Is3Tier)
         && !plat::trim(Sender.asString()).isEmpty())
-        Put(u"MA031"_s, M(u"MA083C"_s).asString());
-}
+        Put(u"MA031"_s, M(nameField).asString());
+}
